Finishing a shape in the slab view can put something into the model that is no shape at all. A rectangle or circle whose two clicks fall on one point replaces a good outline, and so does a polyline whose vertices lie in one line or repeat. Double-clicked corners stay as duplicate vertices, as does a last click back on the start. A line or trapezoid load clicked twice on one point is stored with no length.

Such an outline should leave the previous one in place. Such holes and loads should be stored empty, as empty polyline shapes already are. Repeated vertices of a finished polyline should disappear.

The shapes drawn in the view reach the model by three routes: FinishPolyline, StoreOutlineOrHole for circles and rectangles, and FinishTwoPointLoad. Only the first asks whether the shape bounds anything. StoreOutlineOrHole says in its own comment that it makes no area check, and FinishTwoPointLoad adds its load unconditionally. The worst result is the outline case, because m_BoardPoly is overwritten and the slab that was there before is gone.

The check that does exist is also weak. BoundsAnArea returns TRUE for any polyline with three or more vertices, whatever their positions. For two vertices it compares the sum of the bulges with exactly 0.0, so two opposite arcs whose computed bulges differ only in the last digit count as an area.

A concrete case is an outline rectangle started at (0, 0) and finished at (0, 3000). FinishRectangle adds (0, 3000), (0, 3000) and (0, 0), closes the polyline and hands it over. Under the present lines this flat figure becomes m_BoardPoly and m_HasBoard is set to 1. With a width check its least width is 0, so the previous outline stays and the working polyline is simply emptied.

A polyline example is (0, 0), (4000, 0) and a second click on (4000, 0), then finish. Today the count is 3, so the line is accepted as an outline. Once the repeated vertex is dropped, two vertices with bulges 0 remain, the figure has thickness 4000 * 0 / 2 = 0, and it is refused.

For three or more vertices I want a measure of real extent, and GetPolylineLeastWidth already gives it: the distance between the nearest two parallel lines that hold the closed polyline, with arcs included. A signed area would be the obvious alternative, but a symmetric bow-tie has a net area of zero and would vanish at the finish. Such a figure is self-crossing rather than flat, and the model has a separate check that names self-intersecting shapes, so it should still reach that check.

For two vertices I keep a rule of its own, because everything depends on the arcs. An arc rises chord * bulge / 2 from its chord, and with signed bulges the two rises add up to the thickness between the two segments. A circle on a 1000 mm diameter has bulges 1 and 1 and thickness 1000. An arc of bulge 1 with its chord gives 500, and bulges 1 and -1 give 0. Two clicks on one point give a chord of 0 and therefore also fail, so a circle needs no special case.

One tolerance serves both questions: whether two clicks are one point and whether a figure has any width. I take 0.1 mm. That is far above rounding on slab coordinates and far below anything someone would draw on purpose. It also matches the distance within which PointInPolyline treats a point as lying on a straight edge.

Repeated vertices deserve removal rather than mere tolerance. The model has a check for coincident points, so a double-clicked corner in an otherwise good slab is probably refused only later, before the analysis, when the user no longer thinks of that click. Clicking (0, 0), (4000, 0), (4000, 0), (4000, 3000), (0, 0) and finishing stores five vertices today. It should store the three of the triangle, whose least width is 2400.

Which vertex of a repeated run to drop matters, because segment type and bulge sit on the vertex where a segment starts. The vertex whose outgoing segment has no length is the one to leave out: its type and bulge describe nothing, while the last vertex of the run carries those of the real segment. The load value is different. StartPolyline may give the first vertex a value of its own, so the run keeps the load value of its first vertex.

The wrap-around follows from the same rule. If the last click lands on the start, the closing segment has no length and the last vertex goes. The vertex before it keeps the type it took when that final segment was clicked, because FinishPolyline assigns the current line type to the closing segment before the repeats are dropped. If every vertex is the same point, nothing is left and the shape is refused. A polyline without repeats is left untouched rather than rebuilt.

For refused holes and loads, the convention is already written in FinishPolyline: the entry is stored empty and the panel removes it on the finish code. I follow it for circles, rectangles and two-point loads instead of skipping the Add, since a panel that looks at the last element would otherwise take an older hole for the new one. It still has to be checked that the panels treat the finish of these tools the same way.

There is one difference in timing. FinishPolyline does not redraw, whereas the other two routes call DrawAll right after storing. I do not want the drawing code to meet an empty polyline, so for a refused shape the working polyline is emptied, the picture is drawn, and only then does the empty entry go in. A valid shape keeps today's order: store, empty the working polyline, draw.

Storing by kind moves into a single helper that all three routes use, so the rule that an empty outline replaces nothing stands in one place. StoreOutlineOrHole still sends every kind other than the outline to the holes, and FinishTwoPointLoad still chooses by the trapezoid flag. The return values stay as they are: 1 from FinishPolyline and the result of DrawAll from FinishTwoPointLoad. The helpers can be local to this source, because DrawAll and m_pBoardData are public members of CBoardDraw.

Tests should set an outline first and then finish a flat rectangle, a zero circle and a collinear polyline, and expect the old outline each time. The same shapes drawn as holes should each leave one entry with no vertices. The triangle with the double-clicked corner and the closing click should store three vertices with the right segment types. A two-point load on one point should come out empty, and an ordinary load from (0, 0) to (1000, 500) should still have its two vertices. A symmetric bow-tie should still be stored, so that nobody later swaps the width for a net area.

@@ -9,14 +9,85 @@
 
 namespace {
 
-// A finished polyline bounds an area: three vertices, or two joined by an arc and its chord or by two arcs.
+// Two points no further apart than this (mm) are one point, and a shape no wider than this bounds
+// nothing.
+constexpr double kPointTolerance = 0.1;
+
+// A finished polyline bounds an area when it has a width in every direction: three vertices or more
+// that do not lie in one line, or two joined by an arc and its chord or by two arcs.
 BOOL BoundsAnArea(const CBoardPolyline& poly)
 {
+    // The width and not the net area: the two halves of a bow-tie cancel in the area, but it is a
+    // self-crossing shape for the model's checks and not an empty one.
     if (poly.GetCount() >= 3)
-        return TRUE;
-    // Two vertices bound an area only when their bulges do not sum to zero. For example, an arc of
-    // bulge 1 and a chord of bulge 0 give 1 and count, while bulges 1 and -1 cancel and do not.
-    return poly.GetCount() == 2 && std::fabs(poly.GetBulge(0) + poly.GetBulge(1)) > 0.0;
+        return GetPolylineLeastWidth(poly) > kPointTolerance;
+    if (poly.GetCount() != 2)
+        return FALSE;
+    // An arc rises chord * bulge / 2 from its chord, so the sum of both rises is the thickness
+    // between the two segments. For example, bulges 1 and 0 on a chord of 1000 give 500, while
+    // bulges 1 and -1 run along the same arc and give 0.
+    const double chord = GetDistance(poly.GetPoint(0), poly.GetPoint(1));
+    return chord * std::fabs(poly.GetBulge(0) + poly.GetBulge(1)) / 2.0 > kPointTolerance;
+}
+
+// Leaves out of a closed polyline every vertex whose segment has no length: a corner clicked twice,
+// or a last click back on the first vertex. The last vertex of such a run stays, since it carries the
+// type and bulge of the segment that leaves the point; it takes the load value of the run's first.
+void DropRepeatedVertices(CBoardPolyline& poly)
+{
+    const int count = poly.GetCount();
+    CBoardPolyline kept;
+    double load = 0.0;
+    BOOL inRun = FALSE;
+    for (int i = 0; i < count; ++i) {
+        if (!inRun)
+            load = poly.GetLoadVal(i);
+        const AcGePoint3d next = poly.GetPoint(i + 1 < count ? i + 1 : 0);
+        inRun = GetDistance(poly.GetPoint(i), next) <= kPointTolerance;
+        if (!inRun)
+            kept.AddPoint(poly.GetPoint(i), poly.GetLoadType(), poly.GetLineType(i), poly.GetBoardType(), load,
+                          poly.GetBulge(i));
+    }
+    if (kept.GetCount() == count)
+        return;
+    if (kept.GetCount() > 0)
+        kept.Close(1);
+    poly = kept;
+}
+
+// Moves the working polyline into the model by kind and empties it. An empty one leaves the previous
+// outline in place; as a hole or load it is stored empty, and its panel removes it on the finish code.
+void StoreShape(CBoardData& data, int kind)
+{
+    CBoardPolyline& work = data.m_WorkPoly;
+    switch (kind) {
+    case BOARD_OUTLINE:
+        if (work.GetCount() > 0) {
+            data.m_BoardPoly = work;
+            data.m_HasBoard = 1;
+        }
+        break;
+    case BOARD_HOLE: data.m_HoleArray.Add(work); break;
+    case BOARD_PART_LOAD: data.m_PartLoadArray.Add(work); break;
+    case BOARD_LINE_LOAD: data.m_LineLoadArray.Add(work); break;
+    case BOARD_TRAP_LOAD: data.m_TrapLoadArray.Add(work); break;
+    }
+    work.Reset();
+}
+
+// Stores the working polyline and redraws. A shape that is not valid is emptied and stored only after
+// the drawing, which therefore never meets the empty entry.
+int StoreAndDraw(CBoardDraw& view, int kind, BOOL valid)
+{
+    CBoardData& data = *view.m_pBoardData;
+    if (valid) {
+        StoreShape(data, kind);
+        return view.DrawAll();
+    }
+    data.m_WorkPoly.Reset();
+    const int drawn = view.DrawAll();
+    StoreShape(data, kind);
+    return drawn;
 }
 
 }  // namespace
@@ -96,47 +167,29 @@
     work.Close(1);
     work.SetLineType(work.GetCount() - 1, m_pParam->m_nBoardLineType);
     const int kind = work.GetBoardType();
-    const BOOL valid = BoundsAnArea(work);
-    if (kind == BOARD_OUTLINE) {
-        // An outline that bounds nothing leaves the previous outline in place.
-        if (valid) {
-            data.m_BoardPoly = work;
-            data.m_HasBoard = 1;
-        }
-    } else {
-        // A hole or load that bounds nothing is stored empty; its panel removes it on the finish code.
-        if (!valid)
-            work.Reset();
-        switch (kind) {
-        case BOARD_HOLE: data.m_HoleArray.Add(work); break;
-        case BOARD_PART_LOAD: data.m_PartLoadArray.Add(work); break;
-        case BOARD_LINE_LOAD: data.m_LineLoadArray.Add(work); break;
-        case BOARD_TRAP_LOAD: data.m_TrapLoadArray.Add(work); break;
-        }
-    }
-    // The working polyline is emptied in every branch, after any copy has been stored.
-    work.Reset();
-    return 1;
-}
-
-// Any kind other than the outline goes into the hole array. No area check is made here.
+    // The repeats go after the line type is set: when the last click fell on the first vertex, the
+    // type goes with it and the segment before keeps its own.
+    DropRepeatedVertices(work);
+    if (!BoundsAnArea(work))
+        work.Reset();
+    StoreShape(data, kind);
+    return 1;
+}
+
+// Any kind other than the outline goes into the hole array. A shape that bounds nothing is treated as
+// in FinishPolyline.
 void CBoardDraw::StoreOutlineOrHole()
 {
-    CBoardData& data = *m_pBoardData;
-    if (data.m_WorkPoly.GetBoardType() == BOARD_OUTLINE) {
-        data.m_BoardPoly = data.m_WorkPoly;
-        data.m_HasBoard = 1;
-    } else {
-        data.m_HoleArray.Add(data.m_WorkPoly);
-    }
-    data.m_WorkPoly.Reset();
-    DrawAll();
+    const CBoardPolyline& work = m_pBoardData->m_WorkPoly;
+    const int kind = work.GetBoardType() == BOARD_OUTLINE ? BOARD_OUTLINE : BOARD_HOLE;
+    StoreAndDraw(*this, kind, BoundsAnArea(work));
 }
 
 int CBoardDraw::FinishCircle(AcGePoint3d p)
 {
     CBoardPolyline& work = m_pBoardData->m_WorkPoly;
-    // The second vertex and the first both get bulge 1.0, so the closed shape is two arcs.
+    // The second vertex and the first both get bulge 1.0, so the closed shape is two arcs. Two clicks
+    // on one point make a circle without a width, which StoreOutlineOrHole refuses.
     AddWorkVertex(p, NextVertexLoad(), 1.0);
     work.SetBulge(0, 1.0);
     work.Close(1);
@@ -148,7 +201,8 @@
 {
     CBoardPolyline& work = m_pBoardData->m_WorkPoly;
     // c is the first corner, and the rectangle is axis-aligned. For example, c = (0, 0) and p =
-    // (4, 3) add (0, 3), (4, 3) and (4, 0).
+    // (4, 3) add (0, 3), (4, 3) and (4, 0). With p = (0, 3) all four lie in one line, which
+    // StoreOutlineOrHole refuses.
     const AcGePoint3d c = work.GetLastPoint();
     AddWorkVertex(AcGePoint3d(c.x, p.y, 0.0), NextVertexLoad(), 0.0);
     AddWorkVertex(p, NextVertexLoad(), 0.0);
@@ -169,12 +223,9 @@
     // Segment 1 is the closing segment from p back to the start. Its bulge is cleared so both
     // segments stay straight.
     work.SetBulge(1, 0.0);
-    if (trapezoid)
-        data.m_TrapLoadArray.Add(work);
-    else
-        data.m_LineLoadArray.Add(work);
-    work.Reset();
-    return DrawAll();
+    // Two clicks on one point give a load without a length, which is stored empty.
+    const BOOL hasLength = GetDistance(work.GetFirstPoint(), p) > kPointTolerance;
+    return StoreAndDraw(*this, trapezoid ? BOARD_TRAP_LOAD : BOARD_LINE_LOAD, hasLength);
 }
 
 int CBoardDraw::AddMassLoad(AcGePoint3d p, double value)
